A frame with WS_BORDER but not WS_DLGFRAME has no title row, yet the non-client code treats it as if it had a caption. When a ribbon replaces the caption, the client area is moved up by a caption height that was never reserved. Under a themed non-client area, such a frame also gets a caption rectangle, caption buttons and caption hit codes. A frame without a full caption should keep its client area in place, report an empty caption rectangle, have no caption buttons, and leave hit testing of its border to the platform. Frames with a full caption should behave as before.

WS_CAPTION is not a single bit. It combines WS_BORDER and WS_DLGFRAME, so testing it with a plain bitwise and succeeds as soon as one of the two is set. OnNcCalcSize tests it exactly that way, inside a branch that already requires WS_BORDER, so the test there can never fail. GetCaptionRect makes the matching mistake from the other side: it returns the empty rectangle only when both bits are missing. A frame styled with WS_BORDER and WS_THICKFRAME, which has an edge to size it by but no title, therefore counts as captioned in both methods.

The effect on geometry is easy to compute. I take a system border of 8 and a caption height of 23, the values the comments already use. For a frame without a title the platform probably leaves the client top at 8, because it reserves only the border. The present code subtracts 23 for the ribbon and gets -15, which puts the client area above the window's own upper edge. Under composition the border goes as well, and the result is -23. With the full comparison the top stays at 8, or becomes 0 under composition, which is where the ribbon should start.

GetCaptionRect shows the same error in another form. For a window 800 wide with those metrics it answers left 8, top 8, right 792, bottom 31, even if the style has only the plain border. The comment above it promises an empty rectangle for a frame without a caption, so the code has to match the comment. With the new test the plain-border frame gets the empty rectangle, while a frame with both bits gets past the check as it does today.

Hit testing needs its own check, since it converts the point by adding the caption height. Take a point in the top border at client coordinates (100, -5). Adding 8 and 23 gives (108, 26), which lies inside the false caption rectangle, so the border would drag the frame instead of sizing it. OnNcHitTest now returns 0 as soon as it knows the themed frame has no full caption. Zero is already its answer when the non-client area is not themed, and the message routing, which I still want to check, should then ask the platform.

UpdateCaption is the remaining place. It creates close, maximize and minimize buttons from WS_SYSMENU and the box styles without asking whether there is a row to put them in. Correcting only the rectangle would send these buttons through the fallback layout with an empty rectangle, which places them around the window's corner. I prefer not to create them at all. Buttons left from an earlier style are deleted, and if one of them is hot or pressed, StopCaptionButtonsTracking runs first so that the capture is not left behind. The condition on the hot and pressed codes matters, because the frame may hold the capture for some other reason.

A title can also come back. The list is then empty, so the next UpdateCaption creates the buttons again under the existing rule. Both the single-document frame and the MDI child call UpdateCaption themselves, probably from their size handling, and gaining a title changes the client height. I should still confirm that a style change made with SWP_FRAMECHANGED reaches that call.

Another way would be to make GetCaptionHeight return 0 for such a frame. That would correct the subtraction, but GetCaptionRect would still have to reject the style, and the button code would still create objects with nowhere to go. One small predicate on the style bits keeps the rule in a single place, and it reads the same in each method that needs it.

A test should create a themed frame with WS_BORDER, WS_THICKFRAME and WS_SYSMENU but without WS_DLGFRAME. It should expect an empty caption rectangle, an empty button list after UpdateCaption, and 0 from OnNcHitTest on the top border. A second case should add WS_DLGFRAME, call UpdateCaption and expect the buttons to be there. For the ribbon, a case should check that OnNcCalcSize does not move the top by the caption height when only the border bit is set, and that it still does so with both bits.

@@ -78,6 +78,14 @@
     if (CWnd::FromHandlePermanent(hWnd) != nullptr)
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
+}
+
+// WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so a plain "and" also accepts a
+// frame that has only a border. Such a frame has no title row: no height is reserved for one, and
+// there is no place for caption buttons.
+BOOL CaptionStyleHasTitle(DWORD dwStyle)
+{
+    return (dwStyle & WS_CAPTION) == WS_CAPTION;
 }
 
 // A positive nBy shrinks the rectangle at the named edge: with ABE_BOTTOM and 2, a bottom of 1080
@@ -200,8 +208,9 @@
     // 2.
     if (bRibbon && bBordered) {
         // The ribbon takes the caption's place, so the height the platform reserved for the
-        // caption goes back to the client area.
-        if (dwStyle & WS_CAPTION)
+        // caption goes back to the client area. With a plain border nothing was reserved, and the
+        // client area would end up above the window.
+        if (CaptionStyleHasTitle(dwStyle))
             rc.top -= GetCaptionHeight();
         UINT uEdge = ABE_BOTTOM;
         BOOL bAutoHide = FALSE;
@@ -258,11 +267,12 @@
 
 // The result is in window coordinates, with the window's upper left corner as origin, not in
 // screen or client ones. A window 800 wide with a border of 8 and a caption of 23 gives left 8,
-// top 8, right 792, bottom 31. It is empty for a dead frame or one without a caption.
+// top 8, right 792, bottom 31. It is empty for a dead frame or one without a caption; a frame with
+// only a plain border counts as one without.
 void CVizoFrameImpl::GetCaptionRect(CRect& rectCaption) const
 {
     rectCaption.SetRectEmpty();
-    if (!CaptionWndAlive(m_pFrame) || (m_pFrame->GetStyle() & WS_CAPTION) == 0)
+    if (!CaptionWndAlive(m_pFrame) || !CaptionStyleHasTitle(m_pFrame->GetStyle()))
         return;
     const BOOL bMinimized = m_pFrame->IsIconic();
     CSize border;
@@ -305,6 +315,11 @@
                                                                       MAKELPARAM(point.x, point.y)));
     // 3.
     if (!IsThemedNonClient())
+        return 0;
+    // Without a title row there is neither a caption nor a button to hit, and the caption height
+    // added below would move a point of the top border into the caption. The platform answers for
+    // such a frame.
+    if (!CaptionStyleHasTitle(m_pFrame->GetStyle()))
         return 0;
     // 4.
     const CSize border = GetNcBorder();
@@ -461,10 +476,20 @@
     if (!CaptionWndAlive(m_pFrame) || !IsThemedNonClient())
         return;
     const DWORD dwStyle = m_pFrame->GetStyle();
+    const BOOL bTitle = CaptionStyleHasTitle(dwStyle);
+    // A frame without a title row has no place for the buttons, so those of an earlier style go. A
+    // hot or pressed button may hold the capture, which is given back first. A title that comes
+    // later finds the list empty and gets new buttons.
+    if (!bTitle && !m_lstCaptionSysButtons.empty()) {
+        if (m_nHotSysButton != 0 || m_nHitSysButton != 0)
+            StopCaptionButtonsTracking();
+        DeleteCaptionButtons();
+    }
     // Buttons are made only when the list is empty. Whoever changes the set of buttons must
     // therefore empty it first, as OnStyleChanged does; otherwise the old set stays. The order
     // close, maximize, minimize is also the layout order from the right.
-    if (m_lstCaptionSysButtons.empty() && (dwStyle & WS_SYSMENU) && m_pFrame->GetSystemMenu(FALSE) != nullptr) {
+    if (bTitle && m_lstCaptionSysButtons.empty() && (dwStyle & WS_SYSMENU) &&
+        m_pFrame->GetSystemMenu(FALSE) != nullptr) {
         m_lstCaptionSysButtons.push_back(new CVizoFrameCaptionButton(CVizoFrameCaptionButton::HitClose));
         if (dwStyle & WS_MAXIMIZEBOX)
             m_lstCaptionSysButtons.push_back(new CVizoFrameCaptionButton(CVizoFrameCaptionButton::HitMaximize));
